A ByteQueue that holds only a few bytes still takes a whole chunk from the pool, 16 KiB by default. With many streams that each have a short message waiting, nearly all of that memory is unused. When bytes arrive in an empty queue, the buffer it takes should fit those bytes, within the pool's size classes and never above the configured chunk size. Chunks added behind it keep the configured size. Byte order, sizes and the validity of peeked descriptors must not change, though Peek may split the same bytes at different boundaries.

Append asks for a new chunk whenever chunks_ is 0 or the last chunk is full, and PushChunk answers with pool::Buffer(chunk_size_) regardless of how much data there is. With the default chunk size of 16384, 100 bytes appended to an empty queue occupy a 16384-byte buffer until they are read. A thousand streams in that state hold 16,384,000 bytes of buffers for 100,000 bytes of data. The pool already offers classes from 512 bytes up in powers of two, so the waste comes from this queue and not from the pool.

The natural moment to choose a smaller buffer is when the queue is empty, because Append knows then how many bytes have arrived. I round that number up to a power of two, with pool::kSmallestClass as the floor and chunk_size_ as the ceiling. For 100 bytes this gives 512, for 600 bytes it gives 1024, and for 16384 bytes or more it gives the same full chunk as today. A queue built with a chunk size of 512 or less behaves exactly as before, since the ceiling wins.

Sizing every chunk to its data would be the more general idea, but I reject it. Peek relies on plain division to find a position, and chunks of arbitrary length would force it to walk the ring or keep a table of offsets. If only a chunk taken by an empty queue may be short, that chunk is always the first one until it is dropped. Peek then needs one comparison and one subtraction before the same division.

Another option is to start small and move the bytes into a full chunk once more data arrives. That breaks a promise of the class: Append does not move bytes that Peek has described, and the descriptors stay valid until Consume or Clear. A session that has handed peeked buffers to a write would be left with pointers into a released buffer. So the short chunk stays where it is, fills up, and the next bytes go into a full-size chunk behind it.

PushChunk takes no argument and is declared in the class, so it cannot be told a size without changing that declaration. I therefore let it add only an empty slot, and Append supplies the buffer. The order matters if an allocation throws. Today the buffer is obtained before chunks_ is incremented, so a failure leaves no slot without storage. Append keeps that property by taking the buffer first, then calling PushChunk, then moving the buffer into the slot; the move itself does not throw.

Once the first chunk can be short, the places that use chunk_size_ as the end of a chunk need the real length. Append has to compare write_offset_ with the size of the tail chunk, otherwise it would write past a 512-byte buffer. Take and Consume need the first chunk's size when more than one chunk is in use. When chunks_ is 1, both already stop at write_offset_, and that stays right for a short chunk too.

A worked example shows the difference. I append 100 bytes and then 1000 bytes to an empty default queue. Under the present code all 1100 bytes sit in one 16384-byte chunk, and Peek from offset 0 with enough room describes them as one buffer of 1100. Under the new code the first append takes 512 bytes, the second fills the remaining 412, and the other 588 go into a 16384-byte chunk. Peek then reports buffers of 512 and 588 and still returns 1100.

Peek at offset 600 in that same queue shows why the division must change. With read_offset_ at 0, the present formula gives chunk 0, position 600, which would lie beyond the end of the 512-byte buffer. The new calculation subtracts 512, divides the remaining 88 by 16384, and arrives at chunk 1, position 88. When the first chunk is full-size, the result equals today's: position 17000 still maps to chunk 1, position 616. An empty queue has no first chunk to measure, so Peek returns 0 at once and leaves count alone, as its loop does now.

The different split can matter to a caller that limits the number of buffers. With cap at 1, the example yields 512 bytes instead of 1100. The yamux session passes kBatchBuffers - 1 as cap and keeps the returned length, so a smaller answer should probably just mean a smaller batch. The worst case for a given byte count does not grow, either: a range could already begin on the last byte of a full first chunk, and the chunks after the first are still full-size.

A steady stream of small appends gains less, because the second chunk is full-size as soon as the first overflows. I accept that, since such a queue is filling up and larger chunks keep the buffer count low. The gain is for queues that hold one short message at a time, and those return to a fitted buffer each time they go from empty to waiting.

Tests should pin the boundaries through the public interface. Appends of 512 and 513 bytes to an empty queue, followed by another append, should come back in order through Take, through Peek at offsets on both sides of the first boundary, and after a Consume that ends exactly on it. The memory effect can be checked with pool::GetStats: clearing a queue that holds 100 bytes should raise idle_bytes by 512, provided that class is not already full. Any existing check that counts pooled bytes or peeked buffers around small appends still has to be looked at.

@@ -1,15 +1,31 @@
 /*
  * A FIFO of bytes over a ring of fixed-size chunks. Append fills the last chunk, Take copies out
  * of the first, and Peek followed by Consume reads without copying. Every chunk but the last is
- * full, which lets Peek find a position by plain division. PushChunk and PopChunk leave size_ to
- * their callers.
+ * full. A chunk taken while the queue is empty is sized to the bytes that arrive, so that a short
+ * message does not hold a whole chunk; every chunk behind it is chunk_size_ long. Only the first
+ * chunk can therefore be short, which lets Peek find a position after it by plain division.
+ * PushChunk and PopChunk leave size_ to their callers, and PushChunk leaves the new chunk's buffer
+ * to Append.
  */
 #include "net/yamux/byte_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brindlow::net::yamux {
+
+namespace {
+
+// Size of the chunk an empty queue takes for `waiting` bytes: the smallest pool class that holds
+// them, but no more than a full chunk. With 16384-byte chunks, 100 gives 512, 600 gives 1024 and
+// 20000 gives 16384.
+std::size_t FirstChunkSize(std::size_t waiting, std::size_t full) {
+  if (waiting >= full) return full;
+  return std::min(full, std::bit_ceil(std::max(waiting, pool::kSmallestClass)));
+}
+
+}  // namespace
 
 void ByteQueue::PushChunk() {
   if (chunks_ == ring_.size()) {
@@ -20,7 +36,7 @@
     ring_ = std::move(bigger);
     head_ = 0;
   }
-  Chunk(chunks_) = pool::Buffer(chunk_size_);
+  // The new slot stays without a buffer until Append moves one in.
   ++chunks_;
   write_offset_ = 0;
 }
@@ -36,9 +52,15 @@
   while (!data.empty()) {
     // write_offset_ is stale once the last chunk has been popped, so chunks_ == 0 is tested as
     // well.
-    if (chunks_ == 0 || write_offset_ == chunk_size_) PushChunk();
+    if (chunks_ == 0 || write_offset_ == Chunk(chunks_ - 1).size()) {
+      // The buffer is taken before the slot is added, so a failed allocation leaves no slot
+      // without one.
+      pool::Buffer fresh(chunks_ == 0 ? FirstChunkSize(data.size(), chunk_size_) : chunk_size_);
+      PushChunk();
+      Chunk(chunks_ - 1) = std::move(fresh);
+    }
     auto& tail = Chunk(chunks_ - 1);
-    const std::size_t n = std::min(data.size(), chunk_size_ - write_offset_);
+    const std::size_t n = std::min(data.size(), tail.size() - write_offset_);
     std::memcpy(tail.data() + write_offset_, data.data(), n);
     write_offset_ += n;
     size_ += n;
@@ -49,8 +71,9 @@
 std::size_t ByteQueue::Take(std::span<unsigned char> out) {
   std::size_t taken = 0;
   while (taken < out.size() && size_ > 0) {
-    // A lone chunk is also the tail, so its data ends where writing stopped.
-    const std::size_t end = chunks_ == 1 ? write_offset_ : chunk_size_;
+    // A lone chunk is also the tail, so its data ends where writing stopped. Otherwise the first
+    // chunk is full, but it may be shorter than chunk_size_.
+    const std::size_t end = chunks_ == 1 ? write_offset_ : Chunk(0).size();
     const std::size_t n = std::min(out.size() - taken, end - read_offset_);
     std::memcpy(out.data() + taken, Chunk(0).data() + read_offset_, n);
     read_offset_ += n;
@@ -65,13 +88,19 @@
 std::size_t ByteQueue::Peek(std::size_t offset, std::size_t max, asio::const_buffer* out, std::size_t cap,
                             std::size_t& count) {
   std::size_t covered = 0;
-  // With 16384-byte chunks, read_offset_ 16000 and offset 1000 give 17000, which is chunk 1,
-  // position 616.
+  if (chunks_ == 0) return covered;  // no first chunk to measure
+  // With a 512-byte first chunk and 16384-byte chunks behind it, read_offset_ 500 and offset
+  // 20000 give 20500. That is 19988 past the first chunk, which is chunk 2, position 3604.
   std::size_t pos = read_offset_ + offset;  // position counted from the first chunk's start
-  std::size_t chunk = pos / chunk_size_;
-  pos %= chunk_size_;
+  std::size_t chunk = 0;
+  const std::size_t first = Chunk(0).size();
+  if (pos >= first) {
+    pos -= first;
+    chunk = 1 + pos / chunk_size_;
+    pos %= chunk_size_;
+  }
   while (covered < max && count < cap && chunk < chunks_) {
-    const std::size_t end = chunk == chunks_ - 1 ? write_offset_ : chunk_size_;
+    const std::size_t end = chunk == chunks_ - 1 ? write_offset_ : Chunk(chunk).size();
     if (pos >= end) break;
     const std::size_t n = std::min(max - covered, end - pos);
     out[count++] = asio::const_buffer(Chunk(chunk).data() + pos, n);
@@ -86,7 +115,7 @@
   // Asking for more than is queued empties the queue instead of wrapping size_ below zero.
   n = std::min(n, size_);
   while (n > 0) {
-    const std::size_t end = chunks_ == 1 ? write_offset_ : chunk_size_;
+    const std::size_t end = chunks_ == 1 ? write_offset_ : Chunk(0).size();  // as in Take
     const std::size_t k = std::min(n, end - read_offset_);
     read_offset_ += k;
     size_ -= k;
